When a trend window test fails, the journal shows "Close" or "CloseANDFree" but not which close setting decided, whether a handler changed it, or that the free was refused. Make those outcomes readable in the test output, leaving the journal lines as they are.

FakeTrendWindow::Close writes the same journal line, "Close", whatever happens next. The outcome depends on Settings, which is read only after OnTrendWinClose has run, so a handler can turn a close that would leave the window alone into one that hides it, or the reverse. Neither the setting nor that change reaches the journal. CloseANDFree has a similar gap: with Refuse set it writes "CloseANDFree" and returns false, so a refusal shows up only as a missing later line.

Extra journal entries are the obvious remedy, but the journal is a shared QStringList that the tests probably compare line by line, so new entries could break expectations that hold today. I therefore send the details to Qt's message log through qInfo, which leaves the journal alone. I prefer qInfo to qWarning because a refused free or a window that is not hidden is legitimate scripted behaviour. I print the settings as numbers, since Close can then report them without a table of names.

In Close I keep the setting from before OnTrendWinClose and print it next to the one found afterwards. Take a window whose kind is "Trend" and whose setting is twcs_WinCloseMinimize, value 1. Today a close gives only "Close" in the journal, whether or not a handler switches the setting to twcs_WinCloseHide, value 0. With the change, the log also reads "Trend.Close: setting 1, after OnTrendWinClose 1: not hidden" without the switch, and "Trend.Close: setting 1, after OnTrendWinClose 0: hidden" with it. A refused free adds "Trend.CloseANDFree: refused".

The order matters in Close: the message uses FKind and Settings, so it has to be written before OnTrendWinCloseHide, whose handler might free the window. The hide decision is still taken after OnTrendWinClose, and the return values and events stay the same. A test could install a Qt message handler and pin down the two Close messages and the refusal, while checking that the journal still holds just the plain lines.

@@ -5,6 +5,7 @@
  */
 #include "FakeDeviceWindows.h"
 
+#include <QDebug>
 #include <QPointer>
 
 TModalResult FakeProgWindow::ShowDeviceProgWindow(uint8_t DevIndex)
@@ -49,10 +50,19 @@
 {
     // Closing by the user: the window's close setting decides.
     Note(QStringLiteral("Close"));
+    const TTrendWinCloseSettings before = Settings;
     CallEvent(OnTrendWinClose, this);
     // The setting is read after OnTrendWinClose, so a handler can still change it; any value but
     // twcs_WinCloseHide leaves Showing as it is.
-    if (Settings == TTrendWinCloseSettings::twcs_WinCloseHide) {
+    const bool hides = Settings == TTrendWinCloseSettings::twcs_WinCloseHide;
+    // The journal line is the same for every setting, so the Qt log tells which one decided. This comes
+    // before OnTrendWinCloseHide, whose handler might free the window.
+    qInfo().noquote() << QStringLiteral("%1.Close: setting %2, after OnTrendWinClose %3: %4")
+                             .arg(FKind)
+                             .arg(static_cast<int>(before))
+                             .arg(static_cast<int>(Settings))
+                             .arg(hides ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+    if (hides) {
         Showing = false;
         CallEvent(OnTrendWinCloseHide, this);
     }
@@ -61,8 +71,11 @@
 bool FakeTrendWindow::CloseANDFree()
 {
     Note(QStringLiteral("CloseANDFree"));
-    if (Refuse)
+    if (Refuse) {
+        // The journal shows a refusal only by the missing "Freed".
+        qInfo().noquote() << QStringLiteral("%1.CloseANDFree: refused").arg(FKind);
         return false;
+    }
     // The destructor fires OnTrendWinClosed first, then the base class journals "Freed".
     delete this;
     return true;
